Inpainting a colour image repeats the same known-neighbour tests for every channel of every pixel that contributes to a restored one, although the answer cannot differ between channels. This innermost work should cost less on multi-channel images, and the restored values must stay exactly as they are.

For each contributing pixel q, the loop over k calls derivative twice per channel, once along each axis. Each call runs inside and reads known for both neighbours before it touches a pixel value. Those tests depend only on qx, qy and the axis, and the loop body writes nothing but sum, lo and hi, so known cannot change between channels. With three channels, the extrapolation decides six times which neighbours to use, where two decisions are enough. This is the innermost loop of the restoration, so the repetition is worth removing.

I split derivative into its two halves. A Stencil holds the two pixels to subtract and the factor for their difference, and the loop builds one per axis before it goes over the channels. The existing form of derivative, which takes a position and an axis, stays as a thin wrapper, so its other uses keep their form and the choice between central and one-sided differences is still written once. Computing one grey gradient and sharing it between the channels would be cheaper still, but it would change the extrapolated colours.

The results have to match exactly. Suppose q holds 102 and its neighbours along x hold 100 and 104. If both are known, the present code gives (104 - 100) / 2 = 2, and the stencil gives 4 * 0.5 = 2. If only the 104 is known, both give 104 - 102 = 2, now with a factor of 1. If neither is known, the present code returns 0, while the stencil names q twice and gives 102 - 102 = 0. Multiplying by 0.5 is the same as halving in double arithmetic, and a finite value minus itself is exactly zero, so no rounding changes.

The program already calls gx::inpaint with radius 5 and both methods, and those outputs should stay the same byte for byte. A useful test would pin a three-channel image with damage that touches the image border, because one-sided and missing neighbours both occur there. A single-channel image gains next to nothing, since its loop over k runs only once.

@@ -104,15 +104,24 @@
         }
     }
 
-    // Difference quotient of f along one axis at (x, y) over known pixels: central where both
-    // neighbours are known, one-sided where one is, else 0.
-    template <typename F> double derivative(int x, int y, int sx, int sy, F f) const {
+    // The two pixels of a difference quotient and the factor for their difference.
+    struct Stencil {
+        int x0, y0, x1, y1;
+        double scale;
+    };
+    // The stencil along one axis at (x, y) over known pixels: central where both neighbours are
+    // known, one-sided where one is, else (x, y) twice, which gives 0.
+    Stencil stencil(int x, int y, int sx, int sy) const {
         bool fwd = inside(x + sx, y + sy) && known[at(x + sx, y + sy)];
         bool back = inside(x - sx, y - sy) && known[at(x - sx, y - sy)];
-        if (fwd && back) return (f(x + sx, y + sy) - f(x - sx, y - sy)) / 2;
-        if (fwd) return f(x + sx, y + sy) - f(x, y);
-        if (back) return f(x, y) - f(x - sx, y - sy);
-        return 0;
+        return {x - back * sx, y - back * sy, x + fwd * sx, y + fwd * sy, fwd && back ? 0.5 : 1.0};
+    }
+    // Difference quotient of f over a stencil, or along one axis at (x, y).
+    template <typename F> static double derivative(const Stencil& s, F f) {
+        return (f(s.x1, s.y1) - f(s.x0, s.y0)) * s.scale;
+    }
+    template <typename F> double derivative(int x, int y, int sx, int sy, F f) const {
+        return derivative(stencil(x, y, sx, sy), f);
     }
 
     double channel(int x, int y, int k) const { return value[at(x, y) * cn + k]; }
@@ -162,13 +171,14 @@
                 // with a time difference of 1 gives 1 / 4 / 2 = 0.125.
                 double weight =
                     alignment(qx, qy, rx, ry, nx, ny) / d2 / (1 + std::fabs(time[at(qx, qy)] - tp));
+                // Which neighbours of q are known is the same for all channels.
+                Stencil across = stencil(qx, qy, 1, 0), down = stencil(qx, qy, 0, 1);
                 for (int k = 0; k < cn; k++) {
                     auto f = [&](int px, int py) { return channel(px, py, k); };
                     double v = channel(qx, qy, k);
                     // Follows the gradient at q to the restored pixel: value 100 rising by 2 per
                     // pixel, with rx = 3 and ry = 0, predicts 106.
-                    double guess =
-                        v + derivative(qx, qy, 1, 0, f) * rx + derivative(qx, qy, 0, 1, f) * ry;
+                    double guess = v + derivative(across, f) * rx + derivative(down, f) * ry;
                     sum[k] += weight * guess;
                     // The limits come from the source values, not from the guesses, so a steep
                     // gradient cannot overshoot them.
